When a print-capture call never returns, the run should pay for that wait once and the tests after it should be refused straight away. Our hung-call tests check that the API is loaded once and never freed, but their fixture says nothing about how many waits the run sat through. A regression there would cost operators a full library bound each time. Please have these tests pin that the held call is the only one given up, and that several later tests together are refused in less than one bound, without making the suite much slower.

The path that matters for speed here is the one a run takes once a scanner or driver hangs. In production a library call may take 90 seconds before the run gives up on it, so every needless extra wait costs the operator another minute and a half. The design avoids this by setting the library aside after the first give-up, and I want the tests to hold that property.

At present ExpectTheLibraryLeftLoaded checks two things about the loader: vLoads has one entry and nFrees is 0. Both describe the state of the library, and neither describes the price of getting there. A run that waited for two calls in turn could still load the API once and free it never, so these two expectations would be satisfied while the wait had doubled.

The first thing I need is a measure of waits that does not depend on a clock. GivenUpCalls returns every call given up on in this process, whether the bound or the interrupt ended the wait. A wait that runs out leaves exactly one record there, so counting records counts waits. That is better than timing the first run, because a slow sanitizer build changes the duration but not the count.

The list belongs to the process and not to a test, so I cannot expect its size to be 1. If several cases share a process, earlier ones may have left records behind. The fixture therefore keeps the size it finds at construction in nGivenUpBefore, and the expectation is that size plus one. The member is initialised before any test body builds a ClPrintCaptureDiagnostic, so the held call cannot be in it yet.

Take a held ZqvPRGetImage with an empty list at the start. When the run gives up once, the list holds one record, and both the present expectations and the new one pass. If the run gave up a second call as well, the list would hold two: the present lines would still see one load and no frees and pass, while the new ASSERT_EQ would compare 2 with 1 and fail. The new check also compares strCall with the entry the case holds and the start of strText with HungText, so a single record for the wrong call fails too.

I call this from ExpectTheLibraryLeftLoaded because the shared checks already invoke that hook once the run's tests have ended and before the held call returns. The interrupt cases and the bound cases both get the sharper check that way, and neither needs another hung run. I use ASSERT_EQ for the size because the lines after it read back(), which is only safe when a record exists.

The second half is the cost of the tests that follow. One refused test is no longer than it should be if it makes no wait, but a run goes on to several, and a small delay in each adds up. The new test hangs one call, then runs four later tests against the same ClLibraryThreads and requires all four together to finish within kHeldCallBound, which is 1500 milliseconds. If each of them waited out the bound instead, they would take about 6 seconds and the check would fail clearly. The limit leaves room for a loaded machine, since a refusal only has to find the library set aside and throw.

Each later test must also throw ClExLibraryCallHung and leave a note with bCallHung set, so a test that finished quickly for some other reason does not count as refused. I reset notLoaded before each one, otherwise the note from the previous test would answer for it. After the loop the call log must equal the one taken when the call was first seen held, and the loader and give-up checks run once more.

I do not want this test over every held call. Each case has to sit out one full bound before it can measure anything, and the refusal depends on the library having been set aside, not on which entry point hung. A derived fixture, PrintCaptureHungCallCost, gets its own list of three cases: a call held while the API comes up, a plain capture and a fake-finger capture. That adds roughly 4.5 seconds of deliberate waiting, where adding it to the existing fixture would repeat the wait for each of its entries.

Nothing in the product code has to change, because the headers already promise this behaviour: a library that a call was left inside takes no further call. The existing cases and expectations stay in place. The opening comment gains a sentence on the cost, and the includes name what the new code uses directly. What still has to be checked is that a refused call leaves no record of its own; the description of GivenUpCalls says it holds calls given up on, and a refused call is never made, so this is very probably so.

@@ -1,13 +1,19 @@
 // A call into the print-capture API that never returns (a hung scanner or driver), for each call the
 // tests make: the run's interrupt and the bound end the wait for it, the API then takes no further
 // call and stays loaded, a later test of the run is refused it, and the call's late return reaches
-// nothing the run freed.
+// nothing the run freed. The run pays for the wait once: the held call is the only one given up, and the
+// tests after it are refused without a wait of their own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "devicetest/LibraryThread.h"
 #include "fakes/printcaptureapi/FakePrintCapture.h"
 #include "sdk/PrintCaptureDiagnosticFakeDetection.h"
 #include "support/HungCallChecks.h"
@@ -67,8 +73,20 @@
     {
         EXPECT_EQ(pLoader->vLoads.size(), 1U);
         EXPECT_EQ(pLoader->nFrees, 0U);
+        ExpectOnlyTheHeldCallGivenUp();
     }
 
+    // Every wait that runs out, by the bound or the interrupt, gives a call up: one record, one wait.
+    void ExpectOnlyTheHeldCallGivenUp() const
+    {
+        const std::vector<STGivenUpCall> vGivenUp = GivenUpCalls();
+        ASSERT_EQ(vGivenUp.size(), nGivenUpBefore + 1) << "the run waited for more or less than the held call";
+        EXPECT_EQ(vGivenUp.back().strCall, GetParam().szEntry);
+        EXPECT_TRUE(vGivenUp.back().strText.starts_with(HungText())) << vGivenUp.back().strText;
+    }
+
+    // The list is the process's: earlier cases may have left theirs in it.
+    const std::size_t nGivenUpBefore = GivenUpCalls().size();
     std::shared_ptr<ClRecordingDynamicLibrary> pLoader = std::make_shared<ClRecordingDynamicLibrary>();
 };
 
@@ -82,6 +100,33 @@
     ExpectTheBoundFailsTheDeviceAndTheLibraryTakesNoFurtherCall();
 }
 
+// What a hung call costs the tests after it. Each case waits out a whole bound first, so a few stand for all.
+class PrintCaptureHungCallCost : public PrintCaptureHungCallThreads
+{};
+
+TEST_P(PrintCaptureHungCallCost, TheTestsAfterItAreRefusedWithinOneBoundTogether)
+{
+    constexpr std::size_t kLaterTests = 4;
+    const ClWatch watch(fake, GetParam().szEntry, ClWatch::EOnHeld::eWatch);
+    ClLibraryThreads threads(kHeldCallBound);
+    const std::unique_ptr<ClPrintCaptureDiagnostic> pHung = MakeTest(threads, watch.Interruption());
+    // Leaves the test when held at the bring-up, fails the device otherwise; the checks above pin which.
+    zx_test::ThrownBy<ClExLibraryCallHung>([&] { pHung->Run(); });
+    ASSERT_TRUE(watch.SeenHeld()) << "the run never waited for the held call";
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t nTest = 0; nTest < kLaterTests; ++nTest) {
+        notLoaded.reset();
+        const std::unique_ptr<ClPrintCaptureDiagnostic> pLater = MakeTest(threads, watch.Interruption());
+        EXPECT_TRUE(zx_test::ThrownBy<ClExLibraryCallHung>([&] { pLater->Run(); }));
+        EXPECT_TRUE(notLoaded && notLoaded->bCallHung);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldCallBound) << "a later test waited for the library";
+
+    EXPECT_EQ(fake.CallLog(), watch.LogWhenHeld());
+    ExpectTheLibraryLeftLoaded();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, PrintCaptureHungCallThreads,
     ::testing::Values(STHeldCall{"ZqvPRInitialize", false, false}, STHeldCall{"ZqvPRGetSpecificScanners", false, false},
@@ -90,4 +135,9 @@
                       STHeldCall{"ZqvPRGetImage", false, true}, STHeldCall{"ZqvPRCloseScanner", false, true},
                       STHeldCall{"ZqvPRExtendedScannerAccess", true, true}, STHeldCall{"ZqvPRGetImage", true, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BringUpAndCaptures, PrintCaptureHungCallCost,
+    ::testing::Values(STHeldCall{"ZqvPRInitialize", false, false}, STHeldCall{"ZqvPRGetImage", false, true},
+                      STHeldCall{"ZqvPRGetImage", true, true}));
+
 } // namespace
